When a check in the day marks tests fails, the message says too little to explain the failure. A wrong set of marks appears without the moment it belongs to or the local times in the four places, so the reader has to work those out from UTC by hand. The contrast check prints a bare hexadecimal panel colour and never the mark's own colour or its panel. The failure output for the marks, the tooltip and the contrast should carry these facts in readable form. What the tests expect must stay exactly as strict as it is.

The first test walks a table of four moments, sets the fixed clock to each one, ticks the window and compares the joined marks with the expected string. The comparison has no message of its own, so a failure prints only the two joined strings and the source line. That line is the same for all four rows, because the check sits in a loop. The four expected strings differ, so a reader can trace a failure back to its row, but only by searching the table for the matching text.

Finding the row is only half of the work. The row holds a UTC instant as an EncodeDateTime call, and each mark depends on the local hour and weekday of its own place. To judge whether a mark is wrong, the reader has to convert that instant into four zones. If the cause is a wrong clock rather than a wrong mark, nothing in the output hints at it. TForm1 already offers TimesText, which gives the four panels and the GMT bar as plain text, one line each, with weekday, date and time. That is the evidence a failed mark needs next to it.

I therefore want a small static helper in the fixture that takes the form and a phrase for the moment, and returns the phrase followed by TimesText. Each table row gets a phrase such as "Friday 18 December 2026, 09:00 UTC", which replaces the part of the comment that said the same thing. The remaining comments keep what the phrase does not say, for example that it is 18:00 in Sydney on the Monday. The instants and the expected marks stay as they are.

Take the Friday row, and suppose Sydney's mark came out as "night". Today the output shows "night | weekend | working hours | night" against "night | weekend | working hours | evening", and nothing more. With the helper, the same two strings are followed by the Friday phrase and the clock lines. If Sydney's line reads 20:00, the hours behind the mark are at fault; if it reads something else, the zone conversion is the place to look.

The checks after the loop have the same weakness in other states of the window: while Saturday 14:00 in London is shown instead of now, with the marks turned off, and with them turned on again. I give each of them its own phrase through the same helper. The isChecked check gets a short sentence, because a bare true or false does not say which command is meant. The ShowMomentIn assertion can stay as it is, since the function returns the reason for a refusal and the comparison with an empty string already prints it.

The tooltip check compares two QString values. GoogleTest has no knowledge of QString as text, so it probably prints the contents as a list of code units, which is hard to read. The marks are already converted with toStdString before they are compared, and doing the same for the tooltip gives a readable message. The comparison is just as strict, because "Evening there" is plain ASCII and must still match in full.

The contrast test streams std::hex, the panel's TColor and the mark's text. For the panel colour 0x00FFFF that gives "ffff night" for the first mark, which looks like an incomplete colour and hides that TColor keeps red in the low byte. For clBtnFace it gives "8000000f", which is a system colour number and not the colour that was drawn. The mark's own colour, the other half of the ratio, is missing. If white were chosen on that yellow panel, the new message would say that the mark "night" on panel 1 is drawn in #ffffff on 0x0000ffff (#ffff00). To name the panel, the loop has to go by index instead of by pointer. The threshold stays 4.5, and the measured ratio is still printed by EXPECT_GE itself.

I considered SCOPED_TRACE for the loop, but its message is built on each pass even when nothing fails, and it would cover the tick as well as the check. Text streamed into an expectation is evaluated only on failure, so TimesText runs only when its output is needed and a passing test does no extra work on the window. It also keeps each message beside the check it explains, as the contrast test already does.

No expected value changes, so the tests should pass or fail in the same cases as before. Since the new code names QColor directly, the file should include that header itself instead of relying on the toolkit headers for it. The way to confirm the messages is to alter one expected string and one threshold locally, read the output, and put both back.

@@ -8,6 +8,7 @@
 #include "toolkit/widgets.h"
 
 #include <QAction>
+#include <QColor>
 
 using namespace mainwindow_test;
 
@@ -31,44 +32,64 @@
             text += (n == 0 ? "" : " | ") + f.DayMarks[n]->text().toStdString();
         return text;
     }
+    // For a failed check: the moment in words, then the clocks as the window gives
+    // them, for the marks to be judged by.
+    static std::string shownAt(const TForm1 &f, const std::string &when)
+    {
+        return when + ", with the clocks at\n" + f.TimesText();
+    }
+    // A colour as the program keeps it and as it is drawn: "0x0000ffff (#ffff00)".
+    static std::string colorText(TColor color)
+    {
+        const QString kept = QString::number(color, 16).rightJustified(8, QLatin1Char('0'));
+        return "0x" + kept.toStdString() + " (" + toQColor(color).name().toStdString() + ")";
+    }
 };
 
 TEST_F(DayMarksTest, EachPanelShowsItsPlacesHoursAndItsOwnWeekend)
 {
     const struct {
+        const char *when; // for the message of a failed check
         TDateTime utc;
         const char *marks; // New York | Jerusalem | London | Sydney
     } moments[] = {
-        // Friday 18 December 2026, 09:00 UTC: 04:00, 11:00, 09:00, 20:00.
-        {EncodeDateTime(2026, 12, 18, 9, 0), "night | weekend | working hours | evening"},
-        // Saturday: the weekend in all three places awake.
-        {EncodeDateTime(2026, 12, 19, 9, 0), "night | weekend | weekend | weekend"},
-        // Sunday: Jerusalem is at work again.
-        {EncodeDateTime(2026, 12, 20, 9, 0), "night | working hours | weekend | weekend"},
-        // Monday 07:00 in London, 18:00 in Sydney.
-        {EncodeDateTime(2026, 12, 21, 7, 0), "night | working hours | early | evening"},
+        // 04:00, 11:00, 09:00, 20:00.
+        {"Friday 18 December 2026, 09:00 UTC", EncodeDateTime(2026, 12, 18, 9, 0),
+         "night | weekend | working hours | evening"},
+        // The weekend in all three places awake.
+        {"Saturday 19 December 2026, 09:00 UTC", EncodeDateTime(2026, 12, 19, 9, 0),
+         "night | weekend | weekend | weekend"},
+        // Jerusalem is at work again.
+        {"Sunday 20 December 2026, 09:00 UTC", EncodeDateTime(2026, 12, 20, 9, 0),
+         "night | working hours | weekend | weekend"},
+        // 07:00 in London, 18:00 in Sydney.
+        {"Monday 21 December 2026, 07:00 UTC", EncodeDateTime(2026, 12, 21, 7, 0),
+         "night | working hours | early | evening"},
     };
     clock.now = moments[0].utc;
     TForm1 &f = startShown();
     for (const auto &m : moments) {
         clock.now = m.utc;
         f.Timer1Timer();
-        EXPECT_EQ(marks(f), m.marks);
+        EXPECT_EQ(marks(f), m.marks) << shownAt(f, m.when);
     }
-    EXPECT_EQ(f.DayMarks[3]->toolTip(), QStringLiteral("Evening there"));
+    EXPECT_EQ(f.DayMarks[3]->toolTip().toStdString(), "Evening there")
+        << shownAt(f, "Sydney's tooltip on Monday, 07:00 UTC");
 
     // At a moment shown, the marks are that moment's: Saturday 14:00 in London is
     // 01:00 on Sunday in Sydney.
     ASSERT_EQ(f.ShowMomentIn(2, "Sat 14:00"), "");
-    EXPECT_EQ(marks(f), "weekend | weekend | weekend | night");
+    EXPECT_EQ(marks(f), "weekend | weekend | weekend | night")
+        << shownAt(f, "Saturday 14:00 in London shown instead of now");
     f.BackToNow();
 
     // Off from the View menu: no mark, and the panels' names are the clocks alone.
     f.DayMarks1->trigger();
-    EXPECT_FALSE(f.DayMarks1->isChecked());
-    EXPECT_EQ(marks(f), " |  |  | ");
+    EXPECT_FALSE(f.DayMarks1->isChecked()) << "the View menu still has the marks ticked";
+    EXPECT_EQ(marks(f), " |  |  | ") << shownAt(f, "Marks turned off");
     f.DayMarks1->trigger();
-    EXPECT_EQ(marks(f), "night | working hours | early | evening");
+    EXPECT_EQ(marks(f), "night | working hours | early | evening")
+        << shownAt(f, "Back to now, marks turned on again");
 }
 
 TEST_F(DayMarksTest, TheMarksReadOnLightAndDarkPanels)
@@ -79,9 +100,13 @@
         for (TPanel *panel : f.slotPanels())
             panel->SetColor(panelColor);
         f.Timer1Timer();
-        for (TLabel *mark : f.DayMarks)
-            EXPECT_GE(contrastRatio(mark->textColor(), toQColor(panelColor)), 4.5)
-                << std::hex << panelColor << " " << mark->text().toStdString();
+        for (std::size_t n = 0; n < f.DayMarks.size(); ++n) {
+            const QColor text = f.DayMarks[n]->textColor();
+            EXPECT_GE(contrastRatio(text, toQColor(panelColor)), 4.5)
+                << "the mark \"" << f.DayMarks[n]->text().toStdString() << "\" on panel " << n + 1
+                << " is drawn in " << text.name().toStdString() << " on "
+                << colorText(panelColor);
+        }
     }
 }
 
